When the weaver's palette lists a colour more than once, the palette in the design window shows only the first entry's name. If that name is empty, a real name in a later entry is lost and the colour falls back to its usual name. A name made only of spaces is shown as it stands, which leaves the colour with an unreadable label.

Show each colour under the first name in the weaver's palette that has something to read, and treat a name of blanks alone as no name. The order of the colours, and readable names as typed, should stay unchanged.

ShownPalette builds its list in two steps. It first takes the draft's colours from CountColors and names each one through extras.NameOf, and then it appends the entries of extras.palette whose colour is not in the list yet. Both steps settle the name too early. NameOf returns the name of the first entry with the colour, even if that name is empty, and the none_of check drops every later entry for the same colour together with its name.

Take a draft that uses colour 255 and a weaver's palette holding 255 with an empty name, followed by 255 named "Madder". Under the present lines NameOf stops at the first entry and gives an empty string. The second loop then finds 255 already in shown and skips both entries. The result is a single colour 255 without a name, and since an empty name stands for the colour's usual name, the weaver's own word never appears.

Colours the draft does not use have the same problem, and blank names make it worse. Suppose the palette holds 16711680 named with one space and then 16711680 named "Woad". Today the first entry is copied whole, so the list carries a name of one space. That string is not empty, so anything that tests for an empty name will not fall back to the usual name, and the label has nothing to read. The design window hands this list straight to its colour strip, so this is what the weaver would probably see.

I want to treat the name as something that is filled in while the weaver's entries are walked, not fixed when the colour is first met. The draft's colours go into shown without a name. Each entry of extras.palette is then looked up in shown. If its colour is unknown, it is appended with its name; if the colour is known but still unnamed, the entry supplies the name; otherwise the entry changes nothing. One walk serves both the draft's colours and the added ones, so the rule for choosing a name exists in one place. In the first example 255 starts unnamed, the empty entry leaves it so, and the next one makes it "Madder". In the second, 16711680 is appended unnamed and then becomes "Woad".

The obvious alternative is to keep the two loops and make the name lookup skip empty names. NameOf belongs to PatternExtras, though, and other code probably relies on its answer being the first entry's name, so I would rather not change what it means. A second lookup of my own beside it would work, but it would have to be called in both loops and would scan the palette again for every colour. Comparing each entry against the growing list is something the second loop already does, so replacing none_of with find_if gives me the matching element for the same kind of scan.

Blank names need a small helper, ReadableName, which returns the name unchanged if it contains any character other than a space, tab, carriage return or line feed, and an empty string otherwise. Because every name passes through it before it is stored in shown, known->name.empty() is enough to tell whether a colour still needs a name. I do not trim readable names: " Madder" keeps its leading space, because the text is the weaver's and the aim is to find a name, not to tidy it. The search works on bytes, which is safe for UTF-8, since the bytes of a multi-byte character never equal any of these four ASCII characters.

The order must not move. The draft's colours still come first, as CountColors returns them, and an added colour still takes the place of its first entry, even when its name comes from a later one. When the first entry already has a readable name, that name still wins over later ones, so a palette without empty or blank names gives exactly the list it gives now. A colour whose entries are all empty or blank ends up with an empty name, which is the existing way to ask for the usual name.

The comment above the second loop and the description at the top of the source should both state the naming rule. The printed pattern walks CountColors itself and probably finds its names separately, so it still has to be checked whether it should follow the same rule; this function does not decide that.

A test should pin down the two examples above, one with the colour in the draft and one without. It should also check that a lone blank name comes back empty, that of two readable names the first is kept, that " Madder" comes back with its space, and that a colour named by a later entry stays where its first entry put it.

@@ -1,15 +1,31 @@
 /*
  * Derives a draft's colour facts. A packed colour code splits into red, green and blue parts and a
  * text form, the distinct colours are tallied over the holes, and that tally is merged with the
- * weaver's own palette. Two more functions test the draft for one colour and count its empty
+ * weaver's own palette, which also names the colours: each takes the first name given to it that
+ * has something to read. Two more functions test the draft for one colour and count its empty
  * holes. Every walk goes column by column and hole by hole, from 0 to the column's hole count, so
  * colours are always met in the same order.
  */
 #include "Palette.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessaly {
+
+namespace {
+
+// The characters that leave nothing to read when a name has no others.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name as the weaver typed it, or empty when it is made of blanks alone: an empty name
+// stands for the colour's usual name, while a blank one would be shown as a label without text.
+std::string ReadableName(const std::string& name) {
+    if (name.find_first_not_of(kBlanks) == std::string::npos) return {};
+    return name;
+}
+
+}  // namespace
 
 bool ColorCodeToRGB(std::int32_t colorCode, std::int16_t& red, std::int16_t& green,
                     std::int16_t& blue) {
@@ -55,14 +71,22 @@
 std::vector<PaletteColor> ShownPalette(const std::vector<DraftColumn>& draft,
                                        const PatternExtras& extras) {
     std::vector<PaletteColor> shown;
+    // The draft's colours start without a name; the weaver's entries below give them theirs.
     for (const BandColor& used : CountColors(draft))
-        shown.push_back(PaletteColor{used.ColorCode, extras.NameOf(used.ColorCode)});
-    // The check runs against the list as it grows, so a colour the weaver added twice, or one the
-    // draft already uses, appears once.
-    for (const PaletteColor& entry : extras.palette)
-        if (std::none_of(shown.begin(), shown.end(),
-                         [&](const PaletteColor& known) { return known.color == entry.color; }))
-            shown.push_back(entry);
+        shown.push_back(PaletteColor{used.ColorCode, std::string{}});
+    // The search runs over the list as it grows, so a colour the weaver added twice, or one the
+    // draft already uses, appears once, at the place where it was first met. A later entry for
+    // such a colour still counts for its name, as long as no entry before it gave a readable one.
+    for (const PaletteColor& entry : extras.palette) {
+        const auto known =
+            std::find_if(shown.begin(), shown.end(),
+                         [&](const PaletteColor& c) { return c.color == entry.color; });
+        if (known == shown.end()) {
+            shown.push_back(PaletteColor{entry.color, ReadableName(entry.name)});
+        } else if (known->name.empty()) {
+            known->name = ReadableName(entry.name);
+        }
+    }
     return shown;
 }
 
